The two GLib sources of the key-edge hand-off, the wake-up source and the pump source, are each set up with the same sequence of priority, callback and attach calls. They are also torn down in `Stop` with the same guarded destroy-and-unref block, written out twice. These sequences are easy to let drift apart, and a missed step would leave a source without its callback or a stale pointer behind. Have the shared setup and the shared teardown each stated once. Priorities, callbacks, the teardown order and the safety of stopping when nothing was started must stay as they are.

Two sources are held in file-level pointers, `g_wake_source` and `g_pump_source`, and both are marked as owned. `StartPump` creates the pump source, sets its priority, sets its callback with null user data and a null destroy notify, and attaches it to `g_main_ctx`. `Start` does the same for the wake-up source, call for call. The two sequences differ only in the constructor, the priority and the callback, and the rest is repeated text in which each line has to name the right global.

`Stop` has the mirror image of this. For each source it checks the pointer against `nullptr`, calls `g_source_destroy`, and then uses `g_clear_pointer` with `g_source_unref`. Both blocks need all of these steps. Without the destroy, the context keeps its own reference and goes on dispatching the source. Without the unref, our reference leaks. Without the reset to null, a second `Stop` works on a pointer it no longer owns. That is a rule about owned sources in general, so I want it written in one place, next to the variables it applies to.

I add two small helpers below the main-thread state. `AttachSource` takes a source, a priority and a `GSourceFunc`, makes the three calls, and returns the same pointer so that the caller can store it. `DetachSource` takes the address of an owned pointer, returns early when it is null, and otherwise destroys the source and clears the pointer. Taking the address matters, because the helper has to reset the global itself and not a copy of it.

A `g_autoptr` or a `std::unique_ptr` with a custom deleter would also remove the repetition in `Stop`, but I prefer not to use one here. These are globals, and an owning type would add a destructor that runs at `exit`, where today there is a plain pointer. Dropping the priority call for the pump is tempting too, since `G_PRIORITY_DEFAULT` is what a new source has anyway. However, passing it explicitly keeps the contrast with `kDispatchPriority` readable at both call sites, so it stays as an argument.

The callback types need a little care. `PumpTick` already matches `GSourceFunc` and can be passed directly. `DispatchOnMain` has the signature of a Unix descriptor source callback, so the `G_SOURCE_FUNC` cast remains at its call site in `Start`. I do not put the cast inside the helper, because it would then hide a wrong signature for any source. The cast belongs where the unusual signature is chosen.

One ordering detail shifts: the global is now assigned after the source is attached, where today it is assigned on creation. This is harmless, because `Start` is documented as a main-thread function, and the main context can only dispatch the source once control returns to its loop. The helper also still passes `g_main_ctx` to `g_source_attach` as it stands at that moment. In `Stop` the pump source still goes first and the wake-up source second, and the descriptor is closed only after the source watching it is destroyed.

Two inputs show that the teardown is equivalent. If `Stop` runs when both pointers are `nullptr`, the present code skips both blocks, and the new code returns early from both `DetachSource` calls, so GLib is not called for either source. If both pointers are set, each source gets one `g_source_destroy` and one `g_source_unref` in either form, and both globals end up as `nullptr`. A second `Stop` is then the first case again. On the setup side, the pump still gets `G_PRIORITY_DEFAULT` with `PumpTick`, and the wake-up source still gets `kDispatchPriority` with `DispatchOnMain`.

Nothing changes for callers: the key monitor and the keyboard hook use `QueueEdge` and `DeliverPendingEdges`, whose signatures are not involved. A test worth having would call `Stop` without `Start`, then `Start`, `Stop`, `Stop`, and then `Start` again, and check that a queued edge still reaches the main context after the restart. That pins down both halves: a callback that was not set or a source that was not attached would lose the edge, and a pointer that was not reset would show up in the repeated `Stop`.

@@ -57,6 +57,23 @@
 GSource* g_pump_source = nullptr;  // owned
 gint64 g_last_pump_us = 0;
 
+// Has `source` call `callback` on g_main_ctx at `priority`. Returns `source`, whose reference
+// stays with the caller. Main thread.
+GSource* AttachSource(GSource* source, int priority, GSourceFunc callback) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, callback, nullptr, nullptr);
+  g_source_attach(source, g_main_ctx);
+  return source;
+}
+
+// Takes the owned `*source` off its context, releases it and leaves null in its place; does
+// nothing when it is null already. Main thread.
+void DetachSource(GSource** source) {
+  if (*source == nullptr) return;
+  g_source_destroy(*source);
+  g_clear_pointer(source, g_source_unref);
+}
+
 const char* MethodForAction(const std::string& action) {
   if (action == kActionMute) return "muteEvent";
   if (action == kActionDeafen) return "deafenEvent";
@@ -113,10 +130,8 @@
 
 void StartPump() {
   g_last_pump_us = 0;
-  g_pump_source = g_timeout_source_new(kPumpIntervalMs);
-  g_source_set_priority(g_pump_source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(g_pump_source, PumpTick, nullptr, nullptr);
-  g_source_attach(g_pump_source, g_main_ctx);
+  g_pump_source =
+      AttachSource(g_timeout_source_new(kPumpIntervalMs), G_PRIORITY_DEFAULT, PumpTick);
 }
 
 }  // namespace
@@ -144,23 +159,15 @@
     g_warning("ptt_hook: eventfd failed: %s", g_strerror(error));
     return false;
   }
-  g_wake_source = g_unix_fd_source_new(g_wake_fd, G_IO_IN);
-  g_source_set_priority(g_wake_source, kDispatchPriority);
-  g_source_set_callback(g_wake_source, G_SOURCE_FUNC(DispatchOnMain), nullptr, nullptr);
-  g_source_attach(g_wake_source, g_main_ctx);
+  g_wake_source = AttachSource(g_unix_fd_source_new(g_wake_fd, G_IO_IN), kDispatchPriority,
+                               G_SOURCE_FUNC(DispatchOnMain));
   StartPump();
   return true;
 }
 
 void Stop() {
-  if (g_pump_source != nullptr) {
-    g_source_destroy(g_pump_source);
-    g_clear_pointer(&g_pump_source, g_source_unref);
-  }
-  if (g_wake_source != nullptr) {
-    g_source_destroy(g_wake_source);
-    g_clear_pointer(&g_wake_source, g_source_unref);
-  }
+  DetachSource(&g_pump_source);
+  DetachSource(&g_wake_source);
   if (g_wake_fd >= 0) {
     close(g_wake_fd);
     g_wake_fd = -1;
